Loading the snap-marker drawing repeats setup work for entities that do not need it. Every arc gets its own temporary drawing element, used once to build the arc record and then destroyed. Every entity placed on a layer causes a fresh search of the layer table by name, even when the entity before it named the same layer. The load runs at start-up, so this per-entity cost should go. The resulting markers must stay exactly as they are now: same element types, curves, colours, layer indexes and layer table, including for entities with an empty layer name.

The cost sits in the loop that reads the marker file entity by entity. Each usable entity is converted to a curve, shaped by `MarkerShape`, put into a new element, and given a layer and a colour. Two steps in that loop do setup whose result could serve the following entities as well. Start-up loads the marker drawing into the shared container, so the program pays for this setup before the user can do anything.

The first step is the arc branch of `MarkerShape`. It reads centre, radius, start, sweep and orientation from the converted curve, constructs a local `CCadElement scratch(0)`, calls `SetCircleArc` on it, takes the curve with `DetachCurve` and lets the element be destroyed. The element is a full drawing element with attributes, flags and possibly a side record for rarer data, yet only its curve is wanted. For a file with three arcs, three such elements are constructed and destroyed.

The second step is `LayerIndex`. It takes a `const std::string&`, while `VessaDxfEntityLayer` returns a `const char*`, so each call first builds a temporary string. `FindByName` then ignores case, which probably means folding the name into a key before the hash lookup. When ten consecutive entities lie on layer "256", the same string is built ten times and the same search runs ten times, although only the first call can add anything.

For the arcs I keep one scratch element for the whole load, inside a small `ArcBuilder` that also holds the call to `VessaCurveGetArcData`. This is safe because `SetCircleArc` is documented to begin with `FreeGeometry`, and `DetachCurve` moves the curve out, so the scratch element holds no curve between arcs. Its id, type and attributes stay at their initial values because nothing here changes them, and none of them reach the marker anyway. With three arcs, one element is constructed where three were before, and each arc still gets its own independent curve from the same setter with the same arguments.

An alternative is to call `SetCircleArc` directly on the element that `NewElement` returns and drop the scratch element altogether. I decide against it. The element would have to exist in the container before it is known whether the arc gives a curve, and the loop deliberately tests the curve before `NewElement` so that no empty element is left behind. The marker would also remember the values the setter was given, whereas an element that receives its curve through `SetCurve` probably does not. Keeping `SetCurve` as the only way in avoids both questions.

For the layers I keep the last name and its index in a `LayerIndexes` object. When the next entity carries exactly the same name, the index is returned after a plain comparison, with no temporary string and no search. With ten entities on "256", the table is searched once and the other nine calls are comparisons. The name has to be copied rather than kept as a pointer, because each entity is freed at the end of its turn and the pointer most likely refers to text inside its record.

One remembered name is enough for the common layout. The layers of this file are named by snap mode, and the entities of one marker are probably written one after another. A full map from name to index would only duplicate what the layer table already has, and it would still need a hash per entity. If the layers alternate, as in "1", "2", "1", each entity takes the table route as it does now, with one failed comparison on top, and gets the same index.

Two cases need care. Names that differ only in case, such as "end" and "END", fail the exact comparison and go to `FindByName`, which finds the existing layer, so both still share one index and the table keeps the first spelling. An empty name is different: the table's lookup covers named layers only, so `FindByName` should give -1 and `Add` should append a new unnamed slot every time. Two entities without a layer name therefore take two slots today, for example 0 and 1 in an empty table. Reusing the remembered index would put both on slot 0 and shift every later layer, so `IndexOf` never answers from an empty remembered name.

The remembered index cannot go stale within a load. Layer indexes in the table never move, and the object is created inside the block that starts reading, after the table has been emptied, so nothing carries over from an earlier load. A container may also have no layer table. The loop already guards `SetLayer` with `if (layers)`, and that guard stays, so `LayerIndexes` can hold a null pointer without ever using it.

I leave two other things alone. Lines are still rebuilt from the end points of the converted curve; skipping the conversion would mean reading coordinates straight from the entity fields and proving that they match in every case. The check against `kVessaDxfCurveMask` could move into a reader filter, but the reader probably has to build most of a record before it can reject it, so the gain is doubtful.

A test should compare contents rather than time. A small file with several arcs of different radii on one layer pins down that each marker keeps its own centre, radius and sweep after the scratch element is reused. Entities on "1", "2", "1" and then a name in two spellings pin down the layer indexes and the table size, and two entities with an empty layer name should still get separate slots. Loading a second file into the same container should show only the second file's layers.

@@ -29,8 +29,28 @@
   void operator()(VessaDxfEntity* entity) const { VessaDxfEntityFree(entity); }
 };
 
+// Builds the arc records of one load. The scratch element serves only for that and is kept from arc
+// to arc: SetCircleArc begins by freeing the geometry, so nothing of one arc reaches the next.
+class ArcBuilder {
+ public:
+  // The arc record of a converted arc; null when the curve gives no arc data.
+  VessaCurvePtr Build(VessaCurve* converted) {
+    VessaPoint centre;
+    double radius = 0, start = 0, sweep = 0;
+    int orientation = 0;
+    if (!VessaCurveGetArcData(converted, &centre, &radius, &start, &sweep, &orientation)) return nullptr;
+    scratch_.SetCircleArc(centre, radius, start, sweep, orientation);
+    // The curve goes to the caller, and the scratch element is left without one.
+    return scratch_.DetachCurve();
+  }
+
+ private:
+  CCadElement scratch_{0};
+};
+
 // The element type and curve of one converted entity; no curve for an entity that gives none.
-std::pair<std::int16_t, VessaCurvePtr> MarkerShape(const VessaDxfEntity& entity, VessaCurvePtr curve) {
+std::pair<std::int16_t, VessaCurvePtr> MarkerShape(const VessaDxfEntity& entity, VessaCurvePtr curve,
+                                                   ArcBuilder& arcs) {
   if (!curve) return {kTypeNone, nullptr};
   if (entity.type == kVessaDxfLine) {
     // The line is rebuilt from its two end points, and the converted curve is freed on return.
@@ -38,17 +58,8 @@
     if (!VessaCurveStartPoint(curve.get(), a) || !VessaCurveEndPoint(curve.get(), b)) return {kTypeNone, nullptr};
     return {kTypeLine, VessaCurvePtr(VessaCurveNewLine(a, b))};
   }
-  if (entity.type == kVessaDxfArc) {
-    VessaPoint centre;
-    double radius = 0, start = 0, sweep = 0;
-    int orientation = 0;
-    if (!VessaCurveGetArcData(curve.get(), &centre, &radius, &start, &sweep, &orientation)) return {kTypeNone, nullptr};
-    // The scratch element serves only to build the arc record. DetachCurve hands the curve over
-    // before the element is destroyed.
-    CCadElement scratch(0);
-    scratch.SetCircleArc(centre, radius, start, sweep, orientation);
-    return {kTypeArc, scratch.DetachCurve()};
-  }
+  // The arc is rebuilt from its arc data, and the converted curve is freed on return.
+  if (entity.type == kVessaDxfArc) return {kTypeArc, arcs.Build(curve.get())};
   // Circles and the remaining curve entities keep the converted curve unchanged; only the element
   // type differs.
   if (entity.type == kVessaDxfCircle) return {kTypeCircle, std::move(curve)};
@@ -56,11 +67,29 @@
   return {kTypeNone, nullptr};
 }
 
-// Finds the layer by name or adds it, so entities naming the same layer share one index.
-int LayerIndex(CLayerTable& layers, const std::string& name) {
-  const int found = layers.FindByName(name);
-  return found >= 0 ? found : layers.Add(CLayer(name), false);
-}
+// The layer indexes of one load. Neighbouring entities mostly lie on one layer, so the last name and
+// its index are kept and the table is searched only when the name changes.
+class LayerIndexes {
+ public:
+  // layers may be null; IndexOf is then not to be called.
+  explicit LayerIndexes(CLayerTable* layers) : layers_(layers) {}
+
+  // Finds the layer by name or adds it, so entities naming the same layer share one index.
+  int IndexOf(const char* name) {
+    // An empty name always goes to the table, which gives every unnamed layer a slot of its own.
+    if (!lastName_.empty() && lastName_ == name) return lastIndex_;
+    // A copy, because the name belongs to an entity that is freed before the next one is read.
+    lastName_ = name;
+    const int found = layers_->FindByName(lastName_);
+    lastIndex_ = found >= 0 ? found : layers_->Add(CLayer(lastName_), false);
+    return lastIndex_;
+  }
+
+ private:
+  CLayerTable* layers_;
+  std::string lastName_;
+  int lastIndex_ = -1;
+};
 
 }  // namespace
 
@@ -85,17 +114,20 @@
   CLayerTable* layers = markers.GetLayerTable();
   if (layers) layers->RemoveAll();
   if (VessaDxfSeek(file.get(), nullptr, 0)) {
+    // Both live as long as the loop, so the work done for one entity serves the following ones.
+    ArcBuilder arcs;
+    LayerIndexes layerIndexes(layers);
     // Each entity is freed at the end of its turn, also when it is skipped; a null entity ends the
     // loop.
     while (std::unique_ptr<VessaDxfEntity, EntityFreer> entity{VessaDxfReadEntity(file.get(), nullptr)}) {
       if ((entity->type & kVessaDxfCurveMask) == 0) continue;
-      auto [type, curve] = MarkerShape(*entity, VessaCurvePtr(VessaDxfEntityToCurve(entity.get())));
+      auto [type, curve] = MarkerShape(*entity, VessaCurvePtr(VessaDxfEntityToCurve(entity.get())), arcs);
       // Tested before NewElement, so an entity that gives no shape leaves no empty element in the
       // container.
       if (!curve) continue;
       CCadElement* added = markers.NewElement();
       added->SetCurve(std::move(curve), type);
-      if (layers) added->SetLayer(static_cast<std::int16_t>(LayerIndex(*layers, VessaDxfEntityLayer(entity.get()))));
+      if (layers) added->SetLayer(static_cast<std::int16_t>(layerIndexes.IndexOf(VessaDxfEntityLayer(entity.get()))));
       added->SetColor(static_cast<std::int16_t>(VessaDxfEntityColour(entity.get())));
     }
   }
